Resource compilers and tools lay out the same content slightly differently, and the reader handles just one layout. The first entry of a resource file is dropped even when it is a real resource, and the empty entry in the middle of two joined files is listed as one. A version record is discarded whole if a text value's length counts bytes, if that length leaves out the terminating zero and the zero is left over, or if a block without a value ends before its padding. Please accept these layouts, so that such files can be checked too. Records that parse today must keep their result.

The reader is written around one layout of the format, and two parts of it rest on that. parseResFile decides by position which entry is the empty one, through the flag `first`. parseBlock takes one reading of the value length and one rule for padding. Data that differs in a harmless detail is either misread or rejected.

I start with the entries. The condition `if (!first)` leaves out whichever entry comes first, without looking at it. If a tool writes a file with two resources and no empty entry before them, the present code returns one resource. With a single resource it returns an empty list, which is also what the function promises for a malformed file. A caller cannot tell the two cases apart.

The opposite case is two resource files joined end to end. If each holds the empty entry and two resources, there are six entries. The present code skips the first and returns five, and the third of those is the empty entry of the second file. That is no resource, and a test that counts or walks the list would stumble over it.

Both cases have one cause: the code tests the position where it should test the content. I therefore recognise the empty entry by what it holds, namely no data and a type and a name that identify nothing. With that test in isEmptyEntry, the file without the leading entry gives two resources and the joined file gives four. The flag is then unnecessary.

An id identifies nothing if it is the number 0 or a name without characters. The number 0 is the usual form. I include the empty name because a leading entry filled with zeros instead of numeric ids is skipped today, and it should stay skipped. Requiring empty data as well means that an entry with any content is kept, whatever its ids are.

The version blocks are the larger part. For type 1, parseBlock doubles `valueLength`, because the length is meant to count 16-bit characters. Some writers probably put the number of bytes there, since that is what binary values use. Take a block at offset 0 with the key "Build" and the text "1.00". The key ends at 18 and is padded to 20, the text with its zero takes 10 bytes, and the block ends at 30. If the length field says 5, the value takes 10 bytes and fits. If it says 10, the present code computes 20 bytes, finds that 40 is greater than 30, and fails.

The new valueSize still tries the character count first and turns to the byte count only when the doubled size does not fit. In the example the available space is 10, so 20 is refused and 10 is taken. The order matters, because every value that fits today keeps exactly its present size. I also require the byte count to be even, since an odd number of bytes cannot hold whole 16-bit characters.

This fallback settles the matter for a block that consists of a key and a text, where the doubled size runs past the end. A block with a byte count and a good deal of further content behind the value could still fit the doubled size, and it would be read as characters. I accept that, because trying both readings with full recursion would make the result harder to predict, and strings in version records are normally blocks without children.

The next variant is a length that leaves out the terminating zero. In the same example the field says 4, so the value takes 8 bytes and ends at 28, while the block ends at 30. The present loop sees 28 below 30 and calls parseBlock for a child there. That child has a stated length of 0, below the minimum of 6 that the comment above parseBlock names, so it fails and takes the whole record with it. With three characters the same habit does no harm, because the padding after the value already covers the zero.

A child with length 0 is never valid, so zeros up to the end of a block can safely be taken as fill. isZeroFill checks that the rest is zero throughout, and the loop stops there. It does not skip over a few zeros to look for a further block behind them, as that would hide real damage. For ordinary children the check costs next to nothing, because it stops at the first non-zero byte, which lies in the child's length field.

The last variant is a block without a value whose length ends right after the key. For "Build" that length is 18, but the present code first aligns to 20 and then compares 20 with 18, so it fails although nothing is missing. I now compare the unaligned end of the key with `end`, and only then align. valueSize treats a start behind the end as no space, so a value length of 0 is accepted and anything larger is refused. The separate key check is necessary: without it, a key that runs on past its block would be accepted whenever the value length is 0.

I considered an extra parameter that asks for the tolerant reading, but that would change the declared functions and make each caller know which tool wrote its file. The extra layouts are exactly ones that fail or are misread today, so they can be accepted by default. The cost is that a text length which is simply too large, but even and within the block as a byte count, is now read as bytes. That is unavoidable, because the two cases look alike.

For callers, the test of the Windows resources looks up icons and the version by number and compares text() of the string entries. Its file probably starts with the usual empty entry, so its list stays the same, but I want to run that test to confirm it. The contents of `value` can now differ between layouts, because the terminating zero is either included or not. text() should give "1.00" in both cases, and I state that in a comment there, so that nobody compares the raw bytes by mistake.

Tests should pin down a file without the empty entry and two joined files, with the counts from above. For the version record, they should cover the lengths 5, 10 and 4 for "1.00", each giving the same text, and the block of length 18 without a value. Just as important are the cases that must still fail: an odd byte count that does not fit when doubled, a key that runs past its block, and a few non-zero bytes left over behind the value.

@@ -3,6 +3,10 @@
  * into resources, findResource picks one by number, and parseVersionInfo turns the data of a
  * version resource into a tree of blocks by way of the recursive parseBlock. Each level checks its
  * stated lengths against the data, and a failure at any depth discards the whole result.
+ *
+ * Resource compilers differ in details that do not change the meaning: whether an empty entry opens
+ * the file, whether the length of a text value counts characters or bytes and includes the
+ * terminating zero, and whether a block without a value is padded. All of these layouts are read.
  */
 #include "res_reader.h"
 
@@ -14,6 +18,14 @@
 qsizetype alignUp(qsizetype at)
 {
     return (at + 3) & ~qsizetype(3);
+}
+
+// Whether only zero bytes lie between `at` and `end`; true as well if nothing lies there.
+bool isZeroFill(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    while (at < end && u8At(bytes, at) == 0)
+        ++at;
+    return at >= end;
 }
 
 // A zero-terminated UTF-16 string; `at` moves past its terminator.
@@ -45,9 +57,38 @@
     return id;
 }
 
+// The entry that usually opens a resource file: it has no data, and its type and name identify
+// nothing, being either the number 0 or a name without characters.
+bool isEmptyEntry(const Resource& r)
+{
+    const auto isUnset = [](const ResourceId& id) {
+        return id.isNumber ? id.number == 0 : id.name.isEmpty();
+    };
+    return r.data.isEmpty() && isUnset(r.type) && isUnset(r.name);
+}
+
+// The size in bytes of a value that starts at `at` in a block ending at `end`, or -1 if the value
+// does not fit. A binary value gives its length in bytes. A text value should give it in 16-bit
+// characters, so that length 5 means 10 bytes, but some compilers count bytes there too.
+qsizetype valueSize(quint16 type, quint16 valueLength, qsizetype at, qsizetype end)
+{
+    // Alignment can carry `at` past the end of a block that has no value.
+    const qsizetype available = qMax(end - at, qsizetype(0));
+    if (type == 1) {
+        // Characters come first: the count of bytes is considered only where they do not fit.
+        const qsizetype textBytes = qsizetype(valueLength) * 2;
+        if (textBytes <= available)
+            return textBytes;
+        // An odd number of bytes cannot hold 16-bit characters.
+        if (valueLength % 2 != 0)
+            return -1;
+    }
+    return valueLength <= available ? qsizetype(valueLength) : qsizetype(-1);
+}
+
 // Reads the block at `at` and, recursively, its children. `end` comes from the block's own length
 // field, so the caller can step to the next sibling; the minimum length of 6 guarantees that each
-// step moves forward.
+// step moves forward. Zero bytes that fill the rest of a block are not taken for a child.
 bool parseBlock(const QByteArray& data, qsizetype at, VersionBlock& block, qsizetype& end)
 {
     const quint16 length = u16At(data, at);
@@ -58,15 +99,18 @@
         return false;
     qsizetype p = at + 6;
     block.key = readUtf16(data, p);
+    // The key itself has to end inside the block. The padding after it may be missing if neither a
+    // value nor a child follows, so this is checked before aligning.
+    if (p > end)
+        return false;
     p = alignUp(p);
-    // A text value gives its length in 16-bit characters, a binary one in bytes: length 5 means 10
-    // bytes of text.
-    const qsizetype valueBytes = block.type == 1 ? qsizetype(valueLength) * 2 : valueLength;
-    if (p + valueBytes > end)
+    const qsizetype valueBytes = valueSize(block.type, valueLength, p, end);
+    if (valueBytes < 0)
         return false;
     block.value = data.mid(p, valueBytes);
     p = alignUp(p + valueBytes);
-    while (p < end) {
+    // A terminating zero that the value's length leaves out can remain here as fill.
+    while (p < end && !isZeroFill(data, p, end)) {
         VersionBlock child;
         qsizetype childEnd = 0;
         if (!parseBlock(data, p, child, childEnd))
@@ -79,11 +123,12 @@
 
 } // namespace
 
+// Empty entries are recognised by their content, not by their position: a file may lack the one at
+// its start, and files joined end to end have further ones in the middle.
 QList<Resource> parseResFile(const QByteArray& bytes)
 {
     QList<Resource> resources;
     qsizetype at = 0;
-    bool first = true;
     while (at + 8 <= bytes.size()) {
         const quint32 dataSize = u32At(bytes, at);
         const quint32 headerSize = u32At(bytes, at + 4);
@@ -101,9 +146,8 @@
         // version (4), characteristics (4).
         r.language = u16At(bytes, at + headerSize - 10);
         r.data = bytes.mid(at + headerSize, dataSize);
-        if (!first)
+        if (!isEmptyEntry(r))
             resources.append(r);
-        first = false;
         // The next header starts on a 4-byte boundary. If the file ends without that padding, the
         // loop simply stops.
         at = alignUp(at + headerSize + dataSize);
@@ -121,6 +165,8 @@
     return nullptr;
 }
 
+// Ends at the terminating zero or, if the value's length leaves that out, at the end of the value.
+// The text is therefore the same for both layouts, while the bytes in `value` differ.
 QString VersionBlock::text() const
 {
     QString s;
